When a cut in EveryCutOfEverySessionEndsCleanly fails, the message gives only the session, the language and a cut number. To find out what the program was fed, one has to expand the session by hand. A timeout, a bad exit code or a disagreement between the two runs shows nothing of the screen. "A file was left open" does not say whether that was at the end or at a press-enter pause, nor how many files. Failures of this test should state the typed input, the relevant end of the output, and the open file counts, with the checks as strict as before.

The cut test feeds every prefix of a session to the program twice, once through a pipe with run_binary and once in-process with run_in_process. The failure text rests on context, which holds the session name, the language and "cut at" with a number. That number is the length of a prefix of script.input, and script.input is the expanded script, not the text written in the session. Finding the last byte the program received therefore means redoing the expansion by hand, although the test already holds the exact prefix in input.

The screen is missing too. The ASSERT_FALSE on result.timed_out streams only context, and the exit code check adds only the code that came back. Both have result.output at hand and ignore it. For a program driven by prompts, the last lines printed are the quickest clue to which read met the end of input and what the program did next.

The in-process half loses information in its own helper. run_in_process compares open_file_count() with files_before, compares open_at_pause with 0, and folds both answers into the single bool files_closed. The caller can then only say "a file was left open". A file still open after the program has ended and a file open while a screen waits at its pause are different faults with different places to look, and the two counts that tell them apart are discarded.

I solve the last point by having run_in_process return a small struct, InProcessRun, with the exit code, open_at_end, open_at_pause and the text the console recorded. Keeping the bool and adding more reference parameters would also work, but the call would become awkward and a bool beside its own counts would be redundant. WatchingConsole derives from ScriptedConsole, whose text() is the output as a user at a pipe would see it, so it can be set beside result.output. It has to be copied inside the block, for the same reason as open_at_pause: port is gone afterwards.

The check itself must stay equally strict. Today files_closed is true exactly when open_file_count() equals files_before and open_at_pause is 0. With open_at_end defined as the difference between the two counts, expecting both open_at_end and open_at_pause to be 0 accepts the same runs and rejects the same ones, including the odd case of a negative difference. Using two EXPECT_EQ checks rather than one combined condition means that gtest prints the actual count for whichever fails, and prints both if both fail.

For example, suppose no file is open before the run, one is open at a pause, and it is closed by the end. Today files_closed becomes false and the message is context followed by ": a file was left open", which points at the end of the run, where nothing is wrong. With the two counts, open_at_end is 0 and passes, while the open_at_pause check fails, shows 1 against 0 and names the press-enter pause.

For the input, I extend context itself, because that string also goes to expect_layout_kept, so a file changed too early is reported with the same detail. Line feeds have to be written as a backslash and an n. Left raw, they would spread the message over several lines and make it hard to see whether the cut fell before or after one. With the prefix "1", line feed, "1", line feed, "3", the present context ends in "cut at 5"; it will end in cut at 5, typed "1\n1\n3", which shows that the answer 3 went in without its line feed. At cut 0 the quotes are empty, which is correct because nothing is fed.

The output needs a bound, since a session may draw several menus before it stops, and the end is the part that matters. I keep the last 400 bytes: an output of 1000 bytes loses its first 600, and one of exactly 400 bytes is given whole. The tail may start in the middle of a word, which does no harm in a diagnostic. When the two exit codes disagree, the tails of both runs belong in the message, each labelled with its run, because the point where they part is what one looks for.

Cost deserves a thought, as this body runs for every cut. The gtest macros evaluate what is streamed into them only on failure, so the output tails cost nothing on a passing cut. The extended context and the copy of the console's text are made every time, but both are small beside starting a process and laying out two folders.

Nothing about what the program is fed, which cuts are tried or which codes are accepted has to change, so a passing suite stays a passing suite. One thing still has to be checked: whether run_binary fills result.output when it gives up on a timeout. If it does not, that message simply ends with an empty tail, and the typed input is still there to replay.

@@ -104,6 +104,25 @@
   return script;
 }
 
+// The input as one quoted line for a failure message, with "\n" standing for each line feed.
+std::string as_typed(const std::string& input) {
+  std::string line = "\"";
+  for (char byte : input) {
+    if (byte == '\n')
+      line += "\\n";
+    else
+      line += byte;
+  }
+  return line + '"';
+}
+
+// The end of what a run printed, for a failure message: it shows how far the program came.
+std::string last_output(const std::string& run, const std::string& output) {
+  constexpr std::size_t kept = 400;
+  return "\nlast output of the " + run + " run:\n" +
+         (output.size() > kept ? output.substr(output.size() - kept) : output);
+}
+
 // Rebuilt on each call, and group() calls it once per test.
 std::vector<Session> sessions() {
   // Eight invalid menu answers, shared by the two sessions that then give one more invalid answer
@@ -254,9 +273,17 @@
   }
 }
 
-// Runs the program in-process on `input` in `dir`; `files_closed` tells whether every file it
-// opened was closed, at the end and already at every press-enter pause.
-int run_in_process(const std::string& input, const TempDir& dir, bool& files_closed) {
+// The outcome of an in-process run. Both counts are 0 when the program closed every file it
+// opened, at the end and already at every press-enter pause.
+struct InProcessRun {
+  int exit_code = -1;
+  int open_at_end = 0;
+  int open_at_pause = 0;  // the most at any one pause
+  std::string output;
+};
+
+// Runs the program in-process on `input` in `dir`.
+InProcessRun run_in_process(const std::string& input, const TempDir& dir) {
   // Sessions type relative paths, so the program must run inside dir. The previous working folder
   // is restored afterwards.
   auto previous = std::filesystem::current_path();
@@ -264,21 +291,21 @@
   // The count is taken before the run, so files opened by the test itself do not count against the
   // program.
   int files_before = open_file_count();
-  int exit_code;
-  int open_at_pause;
+  InProcessRun run;
   {
     // The console and its scope live in this block. Anything they close when destroyed is closed
     // before the count after the block.
     testing::WatchingConsole port(input);
     ConsoleScope scope(port);
-    exit_code = run_program();
+    run.exit_code = run_program();
     // Read here because port no longer exists after the block.
-    open_at_pause = port.open_at_pause();
-  }
-  // Both conditions must hold: nothing is left open at the end, and nothing was open at any pause.
-  files_closed = open_file_count() == files_before && open_at_pause == 0;
+    run.open_at_pause = port.open_at_pause();
+    run.output = port.text();
+  }
+  // Kept apart from the count at the pauses, so a failure tells which of the two went wrong.
+  run.open_at_end = open_file_count() - files_before;
   std::filesystem::current_path(previous);
-  return exit_code;
+  return run;
 }
 
 // One CTest entry per group of screens, so the cuts of different groups run side by side.
@@ -325,30 +352,33 @@
     for (bool indonesian : {false, true}) {
       Script script = expand(session, indonesian);
       for (std::size_t cut = 0; cut < script.input.size(); ++cut) {
-        std::string context =
-            session.name + (indonesian ? " (Indonesian)" : " (English)") + " cut at " + std::to_string(cut);
         // A cut may fall inside a path, a number or just before a newline. The program then meets
         // end of input in the middle of a line.
         std::string input = script.input.substr(0, cut);
+        std::string context = session.name + (indonesian ? " (Indonesian)" : " (English)") + " cut at " +
+                              std::to_string(cut) + ", typed " + as_typed(input);
         TempDir dir;
         lay_out(dir);
         auto result = testing::run_binary(input, dir.root(), 10);
-        ASSERT_FALSE(result.timed_out) << context;
+        ASSERT_FALSE(result.timed_out) << context << last_output("pipe", result.output);
         // The cut may stop the program at any earlier read, so either 0 or the session's own
         // ending code is accepted.
         EXPECT_TRUE(result.exit_code == 0 || result.exit_code == session.exit_code)
-            << context << " exit " << result.exit_code;
+            << context << " exit " << result.exit_code << last_output("pipe", result.output);
         expect_layout_kept(dir, script, cut, context);
 
         // A second, untouched folder is used, so the in-process run does not see what the binary
         // run wrote.
         TempDir again;
         lay_out(again);
-        bool files_closed = false;
-        int exit_code = run_in_process(input, again, files_closed);
-        EXPECT_TRUE(files_closed) << context << ": a file was left open";
+        InProcessRun run = run_in_process(input, again);
+        EXPECT_EQ(run.open_at_end, 0)
+            << context << ": files left open at the end" << last_output("in-process", run.output);
+        EXPECT_EQ(run.open_at_pause, 0)
+            << context << ": files open at a press-enter pause" << last_output("in-process", run.output);
         // Both ways of running the same prefix must end with the same code.
-        EXPECT_EQ(exit_code, result.exit_code) << context;
+        EXPECT_EQ(run.exit_code, result.exit_code)
+            << context << last_output("in-process", run.output) << last_output("pipe", result.output);
         expect_layout_kept(again, script, cut, context + " in-process");
         // Stops at the first cut with any failure in this test. Otherwise one broken branch would
         // repeat the same failure across thousands of cuts.
